Messages for all windows wait in one queue of 64. When one window leaves its messages unread, they use up the room of the others: once 64 are waiting, a message posted to another window is refused, and the screen's input no longer reaches the window that holds the screen, even if that window is pumped all the time. Unread messages of one window should take no room from another. A peek without a window must still return messages in the order in which they were queued, pumping must still not allocate, and destroying a window must still discard its waiting messages.

Today the waiting messages of all windows share one fixed array, `queue`, with `QUEUE_CAPACITY` set to 64 and a single `queueLength`. `post` appends to it, `collect_screen_input` appends to it, `PeekMessageA` searches it and closes the gap after a removal, and `forget_messages_of` clears a window's entries out of it. The only thing that ties an entry to a window is the `hwnd` field inside the `MSG`.

The cause of the problem is that the room is counted for all windows together, while the reading is done per window. `PeekMessageA` skips each entry whose `hwnd` differs from the window asked for, so those entries stay where they are. The demo pumps with its own window as the filter, so it never takes another window's messages out of the way. `post` and `collect_screen_input` nevertheless compare the shared `queueLength` with 64 and stop when it is reached.

Here is a concrete case. Window A has 64 unread messages and window B now holds the screen. A key goes down, and the program calls `PeekMessageA` for B. The loop in `collect_screen_input` tests 64 < 64, which is false, so the key stays with the screen. The search then finds 64 entries for A and none for B, and the call returns FALSE. It does so on each later call too, until somebody reads A's messages or destroys A. A message posted to B in that state is refused, because `post` returns false.

How likely this is depends on the program. The demo probably has one window at a time, so it is unlikely to get into this state by itself. But this layer accepts several windows, and a window can collect unread messages simply by being peeked with a narrow filter, because `collect_screen_input` takes in all kinds of input whatever the filter says. I think the fault is worth removing at its root.

The root fix is to give each window its own queue. I add a small class, `MessageQueue`, with the same fixed capacity of 64, and make it a field of `HWND__`. A window then fills only its own array. In the example, B's queue is empty, `full()` is false, the key is taken from the screen and pushed to B, and the same `PeekMessageA` call returns it with TRUE. A still has its 64 messages, in their order.

The code suggests two cheaper ways, and I reject both. Raising `QUEUE_CAPACITY` only moves the point at which one window starves another. Dropping the oldest foreign message when the array is full would keep B alive, but at the price of losing A's messages. At present input that finds no room stays with the screen and is collected later, and I want to keep that property for each window.

A growing container per window would also separate the windows, but the present comment says that the queue is fixed so that pumping never allocates, and I keep that promise. The array lives inside `HWND__`, so its memory comes with the window. An entry is a `MSG` and a 64-bit number, which is 56 bytes on a usual 64-bit platform, so a window grows by about 3.5 KB. That is acceptable for the few windows a program has.

Splitting the queue loses one thing that the shared array gave for free: the order between windows. `PeekMessageA` with a null window returns the oldest matching message of any window, and with separate arrays the position alone no longer tells which is oldest. So each entry gets a number from one counter, `messagesQueued`, when it is pushed. If A is queued a message first and B one after it, they get numbers 0 and 1 in a fresh program, and a peek without a window returns A's first, as it does today. The counter has 64 bits, so wrapping is no practical concern.

The search moves into a helper, `find_message`. For each window that qualifies it takes the first entry that passes `in_range`, which is that window's oldest match, because a queue is kept in order. Among those it keeps the one with the lowest number. It compares the requested handle with the live windows and never dereferences it, so a handle that was already destroyed still gives FALSE, just as it does when no entry carries it.

`PeekMessageA` then only copies the message out and, with `PM_REMOVE`, removes it from the queue that held it. Without `PM_REMOVE` the entry stays in place with its number, so a later peek with the same filter returns the same message. The removal still shifts the later entries down with `std::copy`. A ring buffer would save that for the oldest entry, but a filter can take a message from the middle, so the shift would be needed anyway, and 64 entries do not justify two code paths.

`DestroyWindow` no longer needs to clear anything. The queue is part of the window object, and erasing that object from `windows` takes its waiting messages along. `forget_messages_of` therefore has no purpose left and goes away. This also makes it impossible for a message to outlive its window inside a queue, which until now relied on the call being made.

`MsgWaitForMultipleObjects` receives no window, so it keeps its present meaning: if a message waits for any window, it returns `WAIT_OBJECT_0` at once. It asks `find_message` with no window and the filter 0, 0, which `in_range` probably treats as no filter, as the platform does; I have to check that. Unread messages of a second window thus still end the wait early, as they do now. I leave that alone, since the call cannot know which window its caller will pump next, and I say so in the comment above it.

The new field goes last in `HWND__` and has an initialiser. The code that creates windows probably lists the fields in order in braces, and with this placement it needs no change. The class has to stand before `HWND__`, so it gets its own unnamed namespace there. The entries are initialised as well, so that moving a new window object never copies indeterminate values.

A test should first fill window A: show it, let the screen report enough key-downs, and peek A with a filter for `WM_CLOSE` so that they are collected but not read. Then it shows B, reports one key, and expects `PeekMessageA` for B to return it, while A's messages are still all there in order. A second test should queue messages to A and then B and expect a peek without a window to return them in that order. A third should destroy A while messages wait and expect that none of them comes back.

@@ -1,7 +1,7 @@
 // window.cpp - window classes, windows, their frames and client areas and
 // their messages, the cursor, the screen-saver switch, the work area and the
-// icon resource. Owns the registered classes, the live windows, the queue of
-// posted messages and the window that holds the screen, full-screen or as a
+// icon resource. Owns the registered classes, the live windows, the messages
+// that wait for each and the window that holds the screen, full-screen or as a
 // window on the desktop; the screen's input reaches that window as messages
 // here, key-downs as the platform's keyboard makes them, and the wait for it.
 #include <algorithm>
@@ -14,6 +14,50 @@
 #include "icon.h"
 #include "screen.h"
 #include "screen_window.h"
+
+namespace {
+
+// How many messages were queued so far, for all windows together.
+uint64_t messagesQueued = 0;
+
+// The messages that wait for one window, oldest first. They wait in a fixed
+// array, so that pumping never allocates. Each keeps its number in the order
+// in which the messages of all windows were queued.
+class MessageQueue {
+public:
+    bool full() const { return count == CAPACITY; }
+    int size() const { return count; }
+    const MSG &message(int index) const { return entries[index].msg; }
+    uint64_t number(int index) const { return entries[index].number; }
+
+    // False when there is no room.
+    bool push(const MSG &msg)
+    {
+        if (full())
+            return false;
+        entries[count++] = Entry{msg, messagesQueued++};
+        return true;
+    }
+
+    void remove(int index)
+    {
+        std::copy(entries + index + 1, entries + count, entries + index);
+        --count;
+    }
+
+private:
+    static const int CAPACITY = 64;
+
+    struct Entry {
+        MSG msg;
+        uint64_t number;
+    };
+
+    Entry entries[CAPACITY] = {};
+    int count = 0;
+};
+
+} // namespace
 
 struct HWND__ {
     std::string className;
@@ -24,6 +68,9 @@
     DWORD style;
     // Where CreateWindowExA put the window, frame included.
     RECT frame;
+    // What was posted to the window, and the screen's input while it holds
+    // the screen.
+    MessageQueue messages = {};
 };
 
 struct HCURSOR__ {};
@@ -52,11 +99,6 @@
 HCURSOR currentCursor = nullptr;
 HCURSOR__ arrowCursor;
 
-// Posted messages wait in a fixed queue, so that pumping never allocates.
-const int QUEUE_CAPACITY = 64;
-MSG queue[QUEUE_CAPACITY];
-int queueLength = 0;
-
 bool alive(HWND window)
 {
     return std::any_of(windows.begin(), windows.end(),
@@ -65,17 +107,7 @@
 
 bool post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (queueLength == QUEUE_CAPACITY)
-        return false;
-    queue[queueLength++] = MSG{window, message, wParam, lParam, 0, {0, 0}};
-    return true;
-}
-
-void forget_messages_of(HWND window)
-{
-    queueLength = static_cast<int>(
-        std::remove_if(queue, queue + queueLength, [window](const MSG &m) { return m.hwnd == window; }) -
-        queue);
+    return window->messages.push(MSG{window, message, wParam, lParam, 0, {0, 0}});
 }
 
 void add_frame(RECT *rect, DWORD style, LONG sign)
@@ -148,15 +180,42 @@
     return msg;
 }
 
-// Moves what the screen reported into the queue, behind what was posted
-// before, while there is room.
+// Moves what the screen reported into the queue of the window that holds it,
+// behind what was posted there before, while there is room.
 void collect_screen_input()
 {
     if (!screenWindow)
         return;
     ScreenEvent event;
-    while (queueLength < QUEUE_CAPACITY && screen().next_event(&event))
-        queue[queueLength++] = to_message(event);
+    while (!screenWindow->messages.full() && screen().next_event(&event))
+        screenWindow->messages.push(to_message(event));
+}
+
+// Where a message waits: the window, null when there is no such message, and
+// the place in its queue.
+struct QueuedMessage {
+    HWND window;
+    int index;
+};
+
+// The oldest message within the filter that waits for this window or, when
+// it is null, for any window.
+QueuedMessage find_message(HWND window, UINT filterMin, UINT filterMax)
+{
+    QueuedMessage oldest = {nullptr, 0};
+    for (const std::unique_ptr<HWND__> &w : windows) {
+        if (window && w.get() != window)
+            continue;
+        const MessageQueue &messages = w->messages;
+        int index = 0;
+        while (index < messages.size() && !in_range(messages.message(index).message, filterMin, filterMax))
+            ++index;
+        if (index == messages.size())
+            continue;
+        if (!oldest.window || messages.number(index) < oldest.window->messages.number(oldest.index))
+            oldest = QueuedMessage{w.get(), index};
+    }
+    return oldest;
 }
 
 } // namespace
@@ -217,7 +276,7 @@
         return FALSE;
     if (window == screenWindow)
         window_leave_screen(window);
-    forget_messages_of(window);
+    // The messages that still wait for the window go with it.
     windows.erase(std::find_if(windows.begin(), windows.end(),
                                [window](const std::unique_ptr<HWND__> &w) { return w.get() == window; }));
     return TRUE;
@@ -281,26 +340,22 @@
         return FALSE;
     if (!window || window == screenWindow)
         collect_screen_input();
-    for (int i = 0; i < queueLength; ++i) {
-        if ((window && queue[i].hwnd != window) || !in_range(queue[i].message, filterMin, filterMax))
-            continue;
-        *msg = queue[i];
-        if (removeMsg & PM_REMOVE) {
-            std::copy(queue + i + 1, queue + queueLength, queue + i);
-            --queueLength;
-        }
-        return TRUE;
-    }
-    return FALSE;
-}
-
-// Without handles to wait on, only for input: what is queued already, or
-// what the screen reports within the time.
+    const QueuedMessage found = find_message(window, filterMin, filterMax);
+    if (!found.window)
+        return FALSE;
+    *msg = found.window->messages.message(found.index);
+    if (removeMsg & PM_REMOVE)
+        found.window->messages.remove(found.index);
+    return TRUE;
+}
+
+// Without handles to wait on, only for input: what is queued already, for
+// whichever window, or what the screen reports within the time.
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE *, BOOL, DWORD milliseconds, DWORD wakeMask)
 {
     if (count != 0 || !(wakeMask & QS_ALLINPUT))
         return WAIT_FAILED;
-    if (queueLength > 0)
+    if (find_message(nullptr, 0, 0).window)
         return WAIT_OBJECT_0;
     const int limit = milliseconds > INT_MAX ? -1 : static_cast<int>(milliseconds);
     return screen().wait_event(limit) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
